When kestan_query_and(), kestan_query_or() or kestan_query_near() is given several queries and one of them was made for another reader, the error message only says that the query was made for another reader. A host that joins dozens of queries has to test them one by one to find the culprit. The message should say which query it is: by its index in the array for AND and OR, and as the left or the right one for NEAR. Error codes should stay as they are, and so should the message where there is just one operand.

All four joining functions, AND, OR, NEAR and NOT, go through JoinQueries. Its loop hands each operand to WithQuery with a lambda that copies the query into `queries`, and it returns the first code that is not KESTAN_OK. That code is all the loop passes on. The index `i` is known at the moment of failure, and it is dropped.

The message itself comes from WithQuery, which refuses a query of another reader with KESTAN_EINVALID and the text "the query was made for another reader". That text is right for a function that takes one query. For an array it leaves out the fact a host needs most, and WithQuery cannot supply it, because it gets one handle and knows neither the position of that handle nor how many others there are.

Take kestan_query_and() with three operands, where the first two belong to the reader and the third was made for a different one. Today the loop fails at `i` equal to 2, and the message is "the query was made for another reader". With the new code the return value is still KESTAN_EINVALID, and the message is "the query operands[2] was made for another reader". For kestan_query_near() with a foreign right operand, the same old text becomes "the right query was made for another reader".

I write the position as an array subscript because a bare number would be ambiguous. "Operand 2" could be the second or the third element, depending on whether the reader of the message counts from 0 or from 1. `operands[2]` can be read in one way, and it uses the name that the parameter has in the C functions for AND and OR. A caller of NEAR never passes an array, so a subscript would expose an internal detail there, and "left" and "right" are the names of its parameters.

JoinQueries therefore needs to know what to call its operands. It already takes the pointer and the count as two separate arguments, and a third loose one would make the calls hard to read. I group them in a small struct, Operands, which holds `handles`, `count` and `names`. It follows the idea of Input, which carries the words that messages use for a string next to the string. `names` defaults to null, which means that operands are called by their places, so AND, OR and NOT need not mention it.

The copying of one operand moves into a function of its own, CopyOperand. It calls WithQuery with the same lambda as before and then looks at the code. The lambda returns KESTAN_OK, so a KESTAN_EINVALID can only have been produced by WithQuery, and another reader is the one reason WithQuery has for that code. In that case CopyOperand reports a second error through `live.Return`, and the last error of the handle in this thread is then the more precise one. The host sees just that one, since it cannot ask before the call returns.

One alternative is to compare the readers in the loop before calling WithQuery. That would look up the handle twice, and another thread could free it between the two lookups. It would also repeat a rule that belongs to WithQuery. Another alternative is to give WithQuery a parameter for the name, but other functions that take a query probably call it too, and they have nothing to name. Replacing the message afterwards costs a few extra small allocations on a path that has already failed, which is acceptable.

A single operand keeps its present message. With a count of 1 there is no question which query is meant, and `operands[0]` would be noise. For kestan_query_not() it would even be misleading, because its caller passes one plain pointer and the array of one exists only inside the function. CopyOperand therefore returns the code unchanged when `operands.count` is 1, which covers NOT as well as AND and OR with one element.

A null or freed operand gives KESTAN_EHANDLE, and the public header says that this error has no message. I leave it that way: CopyOperand passes every code other than KESTAN_EINVALID straight through. Attaching a message to that code would change a documented rule for all handles, and that is a separate decision. The same path carries KESTAN_EFORKED.

The checks before the loop keep their order, their bounds and their texts. A null array is still reported before a count of 0, and a count above `kMaxOperands` is still refused before any operand is read. They merely take their values from `operands.handles` and `operands.count`. Since the place is always below the count, and NEAR supplies two names for a count of 2, the lookup in `names` stays inside its array.

Lifetimes need a look because the struct only borrows. In kestan_query_near() the handles and the names are local arrays that live until JoinQueries has returned. In the other three functions the struct is a temporary in the call expression, and it lives until that expression ends. JoinQueries uses its lambda during the call, so capturing the struct by reference is safe. Building the message can run out of memory, but this happens inside the callback of AskForHandle, just as `push_back` already does, so such an exception takes the same way as today.

If several operands are foreign, the message names the first one. This follows from the loop, which stops at the first failure and does not look at later operands. A host that repairs one query and tries again gets the next index. Collecting all of them would make the message as long as the array, up to 100,000 entries, and the first index is enough to find the mistake.

A test should open two readers and make queries with both. It should pin the text for AND and OR with a foreign query at index 2 of three, and for NEAR with a foreign left and a foreign right operand in turn. It should also check that two foreign operands give the lower index, that NOT and an AND of one operand keep the old text, and that a null operand in second place still returns KESTAN_EHANDLE. The code in the foreign cases must remain KESTAN_EINVALID, since hosts probably branch on that and not on the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,25 +43,53 @@
   });
 }
 
-// Makes a query of `count` others.
+// Queries to be joined, as a function got them. It borrows both arrays.
+struct Operands {
+  const kestan_query* const* handles;
+  std::size_t count;
+  // What messages call each of them ("the left query"); null: they are called by their places.
+  const char* const* names = nullptr;
+};
+
+// Returns what a message calls the operand at `place`, counted from 0.
+std::string NameOf(const Operands& operands, std::size_t place) {
+  if (operands.names != nullptr) return operands.names[place];
+  return "the query operands[" + std::to_string(place) + "]";
+}
+
+// Appends the query of the operand at `place` to `queries`.
+//   Returns  a code. Where one of several operands was made for another reader, the message says
+//            which.
+int CopyOperand(kestan_reader& live, const Operands& operands, std::size_t place,
+                std::vector<SearchQuery>* queries) {
+  const int code = WithQuery(live, operands.handles[place], [&](const SearchQuery& query) {
+    queries->push_back(query);
+    return int{KESTAN_OK};
+  });
+  // The callback returns KESTAN_OK, so KESTAN_EINVALID is WithQuery's own and has one cause:
+  // another reader. An operand that is alone needs no name, and the message stays as it is.
+  if (code != KESTAN_EINVALID || operands.count == 1) return code;
+  // This error takes the place of the one that WithQuery has reported, which names no operand.
+  return live.Return(Invalid(NameOf(operands, place) + " was made for another reader"));
+}
+
+// Makes a query of `operands`.
 template <typename Join>
-int JoinQueries(kestan_query** out, kestan_reader* reader, const kestan_query* const* operands,
-                std::size_t count, Join join) {
+int JoinQueries(kestan_query** out, kestan_reader* reader, const Operands& operands, Join join) {
   return kestan::c::AskForHandle(out, reader, [&](kestan_reader& live, const IndexReader& index) {
     // The checks run in this order, so null operands with a count of 0 are reported as null.
-    if (operands == nullptr) return live.Return(Invalid("the operands are null"));
-    if (count == 0) return live.Return(Invalid("there is no operand"));
+    if (operands.handles == nullptr) return live.Return(Invalid("the operands are null"));
+    if (operands.count == 0) return live.Return(Invalid("there is no operand"));
     // A count of 100,000 passes; 100,001 fails.
-    if (count > kMaxOperands) return live.Return(Invalid("there are more than 100,000 operands"));
+    if (operands.count > kMaxOperands) {
+      return live.Return(Invalid("there are more than 100,000 operands"));
+    }
     std::vector<SearchQuery> queries;
     // Each operand is resolved through WithQuery and copied into `queries` in order, so
     // `queries[i]` comes from `operands[i]`. The first operand that fails returns its code at
     // once, and later operands are not looked at.
-    for (std::size_t i = 0; i < count; ++i) {
-      const int code = WithQuery(live, operands[i], [&](const SearchQuery& query) {
-        queries.push_back(query);
-        return int{KESTAN_OK};
-      });
+    for (std::size_t i = 0; i < operands.count; ++i) {
+      const int code = CopyOperand(live, operands, i, &queries);
       if (code != KESTAN_OK) return code;
     }
     return HandOverQuery(join(queries), live, index, out);
@@ -95,9 +124,11 @@
       return live.Return(Invalid("the distance is not between 1 and 2,147,483,647"));
     });
   }
-  // The array lives until JoinQueries returns, which is as long as it is read.
-  const kestan_query* const operands[] = {left, right};
-  return JoinQueries(out, reader, operands, 2, [distance](const std::vector<SearchQuery>& queries) {
+  // The arrays live until JoinQueries returns, which is as long as they are read.
+  const kestan_query* const handles[] = {left, right};
+  const char* const names[] = {"the left query", "the right query"};
+  const Operands operands{handles, 2, names};
+  return JoinQueries(out, reader, operands, [distance](const std::vector<SearchQuery>& queries) {
     // Because of the order in `operands`, `queries[0]` comes from `left` and `queries[1]` from
     // `right`.
     return SearchQuery::Near(queries[0], queries[1], distance);
@@ -106,17 +137,17 @@
 
 int kestan_query_and(kestan_query** out, kestan_reader* reader, const kestan_query* const* operands,
                      size_t count) {
-  return JoinQueries(out, reader, operands, count, SearchQuery::And);
+  return JoinQueries(out, reader, {operands, count}, SearchQuery::And);
 }
 
 int kestan_query_or(kestan_query** out, kestan_reader* reader, const kestan_query* const* operands,
                     size_t count) {
-  return JoinQueries(out, reader, operands, count, SearchQuery::Or);
+  return JoinQueries(out, reader, {operands, count}, SearchQuery::Or);
 }
 
 int kestan_query_not(kestan_query** out, kestan_reader* reader, const kestan_query* operand) {
   // Taking the address of the one pointer gives JoinQueries an array of a single operand.
-  return JoinQueries(out, reader, &operand, 1, [](const std::vector<SearchQuery>& queries) {
+  return JoinQueries(out, reader, {&operand, 1}, [](const std::vector<SearchQuery>& queries) {
     return SearchQuery::Not(queries[0]);
   });
 }
